When a load expects more rows than an earlier one, the extra small pages are often not taken ahead at all: the kernel refuses the request because it starts in the middle of a page, and the refusal goes unnoticed. The same pages are still counted as taken, as are those of a load whose helper thread could not start, so later loads never ask for them again. Pages should count as taken once they really are, and a growing program should get its extra pages ahead of the load. A kernel that lacks the populate call should not be asked again on each load.

ExpectRows plans which pages a load will reach and takes them with madvise and MADV_POPULATE_WRITE, either directly or on the s_ahead thread. Two fields of each Table remember how far this has gone: ahead for huge pages and taken for the small pages after them. Both fields advance while the ranges are being planned, before any of these populate calls has run, and the result of those calls is discarded. The account therefore says what was intended, not what happened.

The most common way for the two to differ is alignment. The field taken is set to rowBytes times the expected rows, which is the exact end of the last row and rarely a page boundary. The next longer load starts its range at that offset, unless it fills another huge page. madvise requires a page-aligned start address and fails with EINVAL otherwise, so the whole extra range is then refused. The load still works, because ordinary page faults bring the pages in, but the single call that was meant to replace those faults has done nothing.

The store's rows, at 72 bytes each, show this with numbers. Its head is 56 rows, or 4032 bytes, and the byte after the head lies on a huge-page boundary. A first load of 10000 rows asks for bytes 4032 to 720000 from row 0, which starts on a boundary and is accepted, and taken becomes 720000. A second load of 20000 rows starts at 720000, which is 715968 bytes past the head and 3264 bytes into a small page. The call is refused, taken still becomes 1440000, and a third load of 20000 rows finds nothing left to do.

The other way is a std::system_error from the thread constructor. The catch block relies on the load to write the pages itself, which is fine for that load. If that load stops early, though, its remaining pages were never touched, while ahead and taken already cover them. A load of all 65535 rows in that position leaves the store's second huge page and its tail recorded as taken, and a repeat of the same load returns at n == 0.

Rounding taken up would cure the first case alone, and restoring the fields in the catch block would cure the second alone. Neither would help when madvise fails for another reason, such as lack of memory. I prefer to move the bookkeeping to the one place that knows the outcome. A new function, TakeRanges, makes the calls in order and advances ahead or taken only after a range has succeeded. When the thread does not start, nothing has been recorded, so the catch block has nothing to undo.

For that, a Range has to say which table it belongs to and whether it is a huge page, instead of holding a bare address and a length. I also measure its offsets, and taken, from the end of the head instead of from row 0. The end of the head is the aligned point, whereas row 0 of the store sits 4032 bytes before it. Rounding an offset from row 0 to 4096 would not give an aligned address, but rounding an offset past the head does.

With that in place, the first load of 10000 rows covers bytes 0 to 716800 past the head, which is 175 whole small pages. The second load of 20000 rows covers 716800 to 1437696, which is 176 more pages from an aligned start, so the kernel can accept it. A third load of 20000 rows computes the same end, finds it equal to taken and plans nothing for the store. Rounding up costs no extra memory, since the kernel already rounds the length of such a call up to a whole page.

TakeRanges stops at the first failure. Each table's ranges are planned in ascending order, with the huge pages before the tails, so stopping there means neither field ever jumps over a gap. If memory is short, pressing on with the remaining ranges would be unwise anyway. Whatever is left gets faulted in as the load writes it, or is asked for again by a later load. A range that failed halfway is repeated whole, and the pages already present cost next to nothing the second time.

Honest accounting has one drawback that needs handling. On a kernel without MADV_POPULATE_WRITE every request fails, so without further care each large load would start a thread just to be refused. Today the premature bookkeeping happens to hide this. Once every range starts on a page boundary, EINVAL can be read as the kernel not knowing the advice, so TakeRanges sets s_noPopulate and ExpectRows returns before planning from then on. The huge-page advice comes before that check and still applies. Other errors leave the flag clear, because they may pass.

The fields are now written on the helper thread, so ExpectRows must not read them while that thread is running. I therefore call JoinAhead at the top instead of just before a new thread is started. The load waits through Settle before it returns, so there is normally nothing left to wait for at that point. The join also makes the thread's writes to the tables and to s_noPopulate visible, so none of them needs to be atomic.

The planning loop for huge pages no longer has to move ahead as it goes. It visits each page number once per table in ascending order and skips those below ahead, so no page can be planned twice. If the limit of kHugeRanges is reached, the huge pages left over stay unrecorded and the next load picks them up, as it does now. The threshold of one huge page below which no thread is started also stays; the total is now the sum of to minus from.

The small page size becomes a constant, kSmallPage, which the existing static_assert can use in place of its literal 4096. On a machine with larger base pages, a start rounded to 4096 could still be refused. That would set s_noPopulate, and the load would go on with ordinary faults, which is slower but correct. I think a sysconf query is not worth adding for that, given that the head is already sized for 4096.

A test should reserve a table of 72-byte rows, call ExpectRows(10000) and Settle, then ExpectRows(20000) and Settle, and check with mincore that the pages between the two ends are resident although no row was written. It needs a kernel that has the populate call and should be skipped elsewhere. Repeating the second pair of calls should leave the rows readable and zero. The failed thread start is harder to provoke; a process limit on threads would probably do it, but I would rely on review for that path.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-static_assert(sizeof(ProgramLine) * kHeadRows <= 4096, "the store's head fits one small page");
+constexpr size_t kSmallPage = 4096;
+static_assert(sizeof(ProgramLine) * kHeadRows <= kSmallPage, "the store's head fits one small page");
 constexpr int kMaxTables = 4;
 
 struct Table {
@@ -28,15 +30,49 @@
     size_t rowBytes = 0;
     size_t advised = 0;  // huge pages past the head advised so far
     size_t ahead = 1;    // the next huge page past the head to take ahead of a load (the first it takes itself)
-    size_t taken = 0;    // bytes from row 0 taken in small pages ahead of a load so far
+    size_t taken = 0;    // bytes past the head taken ahead of a load so far, to a small-page boundary
 };
 Table s_tables[kMaxTables];
 int s_count = 0;
+
+// Pages of one table to take ahead of a load. Offsets count from the end of the head, which lies
+// on a huge-page boundary: a multiple of the page size is then a page boundary in memory too.
+struct Range {
+    Table* table = nullptr;
+    size_t from = 0;
+    size_t to = 0;
+    bool huge = false;  // one advised huge page; otherwise a run of small pages
+};
+
+// The kernel does not know MADV_POPULATE_WRITE: pages are taken as they are written.
+bool s_noPopulate = false;
 
 // Takes huge pages a load will reach later while it fills the ones before: zeroing a fresh page
 // is most of a first load's time, and another core can do it meanwhile.
 std::thread s_ahead;
 
+// Takes the ranges in order and notes each in its table once it is really taken. Stops at the
+// first that fails, so that a table's account never passes over a gap: the rest is taken as the
+// load writes it, or ahead of a later load.
+void TakeRanges(const Range* ranges, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Range& range = ranges[i];
+        Table& table = *range.table;
+        char* const pastHead = table.rows + table.rowBytes * kHeadRows;
+        if (madvise(pastHead + range.from, range.to - range.from, MADV_POPULATE_WRITE) != 0) {
+            // Every range starts on a page boundary, so what is invalid is the call itself.
+            if (errno == EINVAL) s_noPopulate = true;
+            return;
+        }
+        if (range.huge) {
+            table.ahead = range.to / kHugePage;
+        } else {
+            table.taken = range.to;
+        }
+    }
+}
+
+// Until the thread has ended, what the tables note as taken is the thread's to write.
 void JoinAhead() {
     if (s_ahead.joinable()) s_ahead.join();
 }
@@ -66,6 +102,7 @@
 
 void ExpectRows(long rows) {
     if (rows > kMaxProgramLines) rows = kMaxProgramLines;
+    JoinAhead();
     for (int t = 0; t < s_count; ++t) {
         Table& table = s_tables[t];
         const size_t head = table.rowBytes * kHeadRows;
@@ -81,14 +118,11 @@
             ++table.advised;
         }
     }
+    if (s_noPopulate) return;
     // Taken on another thread, in the order the rows reach them: the huge pages past the first
     // of each table (the first ones the load is about to write itself), then the expected rows
-    // past the whole huge pages, in small pages by one call instead of a page fault each. Pages
-    // taken before cost nothing again; a system without the call takes them as they are written.
-    struct Range {
-        char* at = nullptr;
-        size_t bytes = 0;
-    };
+    // past the whole huge pages, in small pages by one call instead of a page fault each. Only
+    // planned here; TakeRanges notes what was taken, and a later load asks again for the rest.
     constexpr int kHugeRanges = kMaxTables * 4;
     Range ranges[kHugeRanges + kMaxTables];
     int n = 0;
@@ -99,34 +133,35 @@
             if (page >= table.advised) continue;
             any = true;
             if (page < table.ahead) continue;
-            ranges[n++] = Range{table.rows + table.rowBytes * kHeadRows + page * kHugePage, kHugePage};
-            table.ahead = page + 1;
+            ranges[n++] = Range{&table, page * kHugePage, (page + 1) * kHugePage, true};
         }
         if (!any) break;
     }
     for (int t = 0; t < s_count; ++t) {
         Table& table = s_tables[t];
-        const size_t from = std::max(table.rowBytes * kHeadRows + table.advised * kHugePage, table.taken);
-        const size_t to = table.rowBytes * static_cast<size_t>(rows);
+        const size_t head = table.rowBytes * kHeadRows;
+        const size_t expected = table.rowBytes * static_cast<size_t>(rows);
+        if (expected <= head) continue;
+        const size_t from = std::max(table.advised * kHugePage, table.taken);
+        // To the end of the last row's page: a longer load then goes on from a page boundary,
+        // and one of as many rows finds them taken and starts nothing.
+        const size_t to = (expected - head + kSmallPage - 1) & ~(kSmallPage - 1);
         if (to <= from) continue;
-        ranges[n++] = Range{table.rows + from, to - from};
-        table.taken = to;  // a later load of as many rows finds them taken and starts nothing
+        ranges[n++] = Range{&table, from, to, false};
     }
     if (n == 0) return;
     size_t total = 0;
-    for (int i = 0; i < n; ++i) total += ranges[i].bytes;
+    for (int i = 0; i < n; ++i) total += ranges[i].to - ranges[i].from;
     if (total < kHugePage) {
         // Too little to be worth a thread.
-        for (int i = 0; i < n; ++i) madvise(ranges[i].at, ranges[i].bytes, MADV_POPULATE_WRITE);
+        TakeRanges(ranges, n);
         return;
     }
-    JoinAhead();
     try {
-        s_ahead = std::thread([ranges, n] {
-            for (int i = 0; i < n; ++i) madvise(ranges[i].at, ranges[i].bytes, MADV_POPULATE_WRITE);
-        });
+        s_ahead = std::thread([ranges, n] { TakeRanges(ranges, n); });
     } catch (const std::system_error&) {
-        // Without a thread the load takes the pages itself as it writes them.
+        // Without a thread the load takes the pages itself as it writes them. None is noted as
+        // taken, so a later load tries again.
     }
 }
 
